Let the Game Center script records declare their flags as bool and their dates as long. Today the bridge fills m_IsFriend, m_Completed, m_Hidden, m_Date and m_LastReportedDate as 32-bit ints, whatever type the script class gives them. A bool flag therefore gets a store wider than itself, which can clear a flag declared right after it, and a long date loses its upper half. Each of these fields should receive a correct value in its declared type, whatever order the class lists them in. Records that declare them as int must get exactly what they get now, and so must the other fields.

RecordLayout finds each field of a script record by name and keeps its offset, so the bridge follows wherever the runtime places a field. It does not follow what the field is. Resolve only asks for the offset, and the code that fills a record then assumes that every flag and every date is a 32-bit int. Flags go through StoreInt as 1 or 0, and dates go through RecordDate, which returns an int32_t.

That assumption holds while the script classes declare ints, but it blocks the natural declarations. A flag reads better as bool in script code, and a count of seconds needs a long to go past January 2038. If a class makes either change now, Resolve still succeeds, because the names still match, and the record is filled with stores of the wrong width. Nothing points to the mismatch.

The flag case is subtle, because it often appears to work. Take an achievement with completed and hidden both true, and a class that declares bool m_Completed followed by bool m_Hidden at value offsets 16 and 17. StoreInt writes bytes 16 to 19 for m_Completed and then bytes 17 to 20 for m_Hidden. The second store repairs what the first one cleared, so both flags read true. With the two declarations swapped, m_Hidden is at 16 and m_Completed at 17. The m_Completed store runs first and sets byte 17, then the m_Hidden store writes 1, 0, 0, 0 from byte 16 and clears byte 17 again. The script sees an achievement that is hidden but not completed. The fields are looked up by name, so declaration order should not matter.

The date case is simpler. For a date of 4294967296.0, RecordDate keeps the low 32 bits, which are 0, and a long m_Date reads 0. For -86400.0, one day before 1970, the low half is stored as 0xFFFEAE80, that is 4294880896 unsigned, and the untouched upper half of a new record is zero. A long field on a little-endian machine then reads 4294880896 instead of -86400.

The fix belongs where the layout is resolved. Resolve already holds the MonoClassField for each name, so it can ask the runtime for the declared type there and keep the answer beside the offset. The answer is then refreshed whenever the class changes, exactly as the offsets are, and filling an array of scores needs no runtime query per record. I reduce the type to three cases: bool, 64-bit signed int, and everything else. The last case is treated as a 32-bit int, which is what happens now.

Two small stores then use that answer. StoreFlag writes one MonoBoolean when the field is a bool and otherwise calls StoreInt with 1 or 0. StoreDate converts the seconds to int64_t, writes all eight bytes when the field is a long, and otherwise passes the low 32 bits to StoreInt. Both take the layout and the field's index instead of a bare offset, since they need the type and the offset of the same field. RecordDate has no work left once StoreDate does the conversion, so its comment about truncation moves there and now says which field it applies to.

An alternative is to refuse a record whose flags are not ints, as Resolve already does for a missing name. That would turn a reasonable declaration into a record that never arrives, which helps nobody. Another is to write the declared types into the field name tables, but then the tables and the script classes would have to change together, and the runtime already knows the answer.

I keep the scope to flags and dates. m_Rank, m_Points and the two halves of the score value stay on StoreInt, and m_PercentCompleted stays a double. The halves are an explicit split of a 64-bit value into two fields, so a wider declaration there would mean a different record, not a different width.

With int declarations, the results are the same as before. StoreFlag falls through to the same StoreInt call with the same 1 or 0, and StoreDate performs the same two casts as RecordDate, so 2147483648.0 still becomes -2147483648 in an int field. In the examples above, the swapped bool flags now both read true, because each store touches one byte, and the long dates read 4294967296 and -86400.

A test should use record classes with bool flags and long dates, including one with m_Hidden declared before m_Completed, and check all four combinations of the two flags. For dates it should check a value above 32 bits and a negative one in a long field, plus 2147483648.0 in an int field to pin the truncation. A score array with at least two elements is worthwhile as well, because a long date probably changes the element size.

@@ -36,6 +36,27 @@
     return image != nullptr ? mono_class_from_name(image, kGameCenterNamespace, name) : nullptr;
 }
 
+// How a record's class declares a field that holds a flag or a date.
+enum class NumberField : unsigned char
+{
+    kInt32, // any type not named below counts as this one
+    kBoolean,
+    kInt64,
+};
+
+NumberField DeclaredNumber(MonoClassField* field)
+{
+    switch (mono_type_get_type(mono_field_get_type(field)))
+    {
+    case MONO_TYPE_BOOLEAN:
+        return NumberField::kBoolean;
+    case MONO_TYPE_I8:
+        return NumberField::kInt64;
+    default:
+        return NumberField::kInt32;
+    }
+}
+
 // A record's field offsets inside its value, found by name once per class:
 // the records keep the runtime's own layout, whatever its word size.
 template <int N>
@@ -45,6 +66,7 @@
     MonoClass* klass = nullptr;
     int valueSize = 0;
     int offsets[N] = {};
+    NumberField numbers[N] = {};
 
     explicit RecordLayout(const char* const (&fieldNames)[N]) : names(fieldNames) {}
 
@@ -63,6 +85,7 @@
                 return false;
             // Offsets count the object header a boxed value has.
             offsets[i] = static_cast<int>(mono_field_get_offset(field)) - static_cast<int>(sizeof(MonoObject));
+            numbers[i] = DeclaredNumber(field);
         }
         klass = current;
         return true;
@@ -100,10 +123,30 @@
     std::memcpy(value + offset, &number, sizeof(number));
 }
 
-// Whole seconds since 1970, truncated to 32 bits as the record holds them.
-int32_t RecordDate(double seconds)
-{
-    return static_cast<int32_t>(static_cast<int64_t>(seconds));
+// One byte in a bool field, so the fields beside it keep their values; 1 or 0 in an int one.
+template <int N>
+void StoreFlag(char* value, const RecordLayout<N>& layout, int field, bool flag)
+{
+    if (layout.numbers[field] == NumberField::kBoolean)
+    {
+        const MonoBoolean byte = flag ? 1 : 0;
+        std::memcpy(value + layout.offsets[field], &byte, sizeof(byte));
+        return;
+    }
+    StoreInt(value, layout.offsets[field], flag ? 1 : 0);
+}
+
+// Whole seconds since 1970: complete in a long field, truncated to 32 bits in an int one.
+template <int N>
+void StoreDate(char* value, const RecordLayout<N>& layout, int field, double seconds)
+{
+    const int64_t whole = static_cast<int64_t>(seconds);
+    if (layout.numbers[field] == NumberField::kInt64)
+    {
+        std::memcpy(value + layout.offsets[field], &whole, sizeof(whole));
+        return;
+    }
+    StoreInt(value, layout.offsets[field], static_cast<int32_t>(whole));
 }
 
 MonoObject* TextureWrapper(int instanceID)
@@ -125,7 +168,7 @@
     StoreString(value, gScore.offsets[0], score.category);
     StoreInt(value, gScore.offsets[1], static_cast<int32_t>(bits & 0xFFFFFFFFu));
     StoreInt(value, gScore.offsets[2], static_cast<int32_t>(bits >> 32));
-    StoreInt(value, gScore.offsets[3], RecordDate(score.date));
+    StoreDate(value, gScore, 3, score.date);
     StoreString(value, gScore.offsets[4], score.formattedValue);
     StoreString(value, gScore.offsets[5], score.playerID);
     StoreInt(value, gScore.offsets[6], score.rank);
@@ -135,9 +178,9 @@
 {
     StoreString(value, gAchievement.offsets[0], achievement.identifier);
     StoreDouble(value, gAchievement.offsets[1], achievement.percentComplete);
-    StoreInt(value, gAchievement.offsets[2], achievement.completed ? 1 : 0);
-    StoreInt(value, gAchievement.offsets[3], achievement.hidden ? 1 : 0);
-    StoreInt(value, gAchievement.offsets[4], RecordDate(achievement.lastReportedDate));
+    StoreFlag(value, gAchievement, 2, achievement.completed);
+    StoreFlag(value, gAchievement, 3, achievement.hidden);
+    StoreDate(value, gAchievement, 4, achievement.lastReportedDate);
 }
 
 MonoObject* BoxedScore(const GameServicesScore& score)
@@ -214,7 +257,7 @@
     char* value = static_cast<char*>(mono_object_unbox(boxed));
     StoreString(value, gUserProfile.offsets[0], player.alias);
     StoreString(value, gUserProfile.offsets[1], player.playerID);
-    StoreInt(value, gUserProfile.offsets[2], player.isFriend ? 1 : 0);
+    StoreFlag(value, gUserProfile, 2, player.isFriend);
     StoreReference(value, gUserProfile.offsets[3], TextureWrapper(image));
     return boxed;
 }
@@ -229,7 +272,7 @@
     StoreString(value, gDescription.offsets[1], description.title);
     StoreString(value, gDescription.offsets[3], description.achievedDescription);
     StoreString(value, gDescription.offsets[4], description.unachievedDescription);
-    StoreInt(value, gDescription.offsets[5], description.hidden ? 1 : 0);
+    StoreFlag(value, gDescription, 5, description.hidden);
     StoreInt(value, gDescription.offsets[6], description.maximumPoints);
     return boxed;
 }
